Some tests in the DuckDB extension suite run queries with several result columns, but only the first column is ever read. The two-thread tests are hit hardest. Their queries compute a hash of all rows, and one also counts wrong days, yet two of the three compare just a row count. A thread that reads a date to the wrong day would pass that comparison.

Comparisons should cover the whole result, and a single-column check given more columns should fail. Please also cover several reading functions side by side in one query.

The root of the problem is `Database::column`. It loops over the rows of a result but always asks `duckdb_value_varchar` for column 0. A query that selects three things comes back as one thing, and nothing tells the author of the test that the other two were dropped. `value` builds on `column`, so it has the same blind spot.

The place where this matters most is `same_on_two_threads`. It runs a query with `threads = 1`, runs it again with `threads = 2`, and compares what `column` returns each time. Its purpose is to show that the second thread changes nothing, so what it compares decides what the test is worth.

In the test over a million German dates, the query selects `count(d)`, `count(*) - count(d)` and `sum(hash(i, d))`. The hash is clearly meant to be the strong part, because it depends on which day each row was read to. Under the present lines the comparison only sees `count(d)`, which is the text "989690" on both runs. The hash is computed and then ignored.

Suppose the two-thread run read one row to a neighbouring day. That row is still not NULL, so `count(d)` is still 989690, and both the comparison and the check after it pass. With whole rows compared, the `sum(hash(i, d))` value would almost certainly differ, and a direct count of wrong days would give 1 where 0 is expected.

The test that mixes locales has the same gap. Its query has a third column that counts rows whose day is not their own, and nobody looks at it. The query after it does count the rows that equal their own day and expects 300000, so a wrong day on two threads is caught there. The comparison between the two runs is still weaker than it reads, and the one-thread run is not checked for wrong days at all.

The test with two alternatives avoids the problem by pasting its four numbers into one string with `||`, then checking that the last four characters are " 0 0". That works, but it hides the limitation instead of removing it, and a failure leaves the reader to work out which number is which. I could apply the same trick to the other two queries, but the next multi-column query would fall into the hole again. I prefer to fix the reading.

So I add a method `rows` that returns every column of every row, with the same conventions as today: "NULL" for a NULL, and a single "error: …" value when the query fails. The type is a vector of vectors of strings, and I give it the short alias `Rows` because the helper and several tests need to name it. The number of columns comes from `duckdb_column_count`, which belongs to the same C API that the method already uses.

`column` stays, since a flat list is the convenient shape when a query has one column. It becomes a thin layer over `rows` and expects each row to hold exactly one value, reporting the SQL otherwise. That turns the silent loss into a test failure. A failed query still gives one row of one value, so error checks that go through `value` keep their behaviour. A statement that returns no rows never reaches the expectation. The other callers of `column` probably all select one column already, so they should be unaffected.

The memory handling has to stay right when the inner loop appears. Each `duckdb_value_varchar` result is copied and then freed within the same step, now once per column instead of once per row. `duckdb_destroy_result` still runs on both the success path and the failure path, because a failed query also fills the result.

`same_on_two_threads` then compares and returns `Rows`. Comparing sums of hashes between runs is safe, because addition does not depend on the order in which threads finish, and the alternatives test already compares such a sum inside its string. The callers index into the returned row, so each first asserts that there is one row with the expected number of values. If the query fails, that assertion stops the test before it reads past the end.

For the million dates I also add two counts to the query: rows read to a day other than the one they were written from, and rows whose NULL does not match `i % 97 = 0`. Equality between two runs alone would accept a mistake that both runs share, and these counts rule that out. The row now holds five values, of which the first two must be 989690 and 10310 and the last two must be 0. The existing count after the comparison stays.

The ambiguity test asks two questions of the same table in two queries, and the reader has to match the two lists by position. With whole rows available, one query can put `nl_date` and `nl_ambiguity` side by side. The row for '05/06/2026' then expects "NULL" next to "2026-06-05 by NLDATE@en_GB or 2026-05-06 by NLDATE@en_US", and the row for '13/02/2026' expects "2026-02-13" next to "NULL". All twelve expected values are the ones checked today.

I also want a case in which different functions share a query, since a query over a real file would read dates and amounts together. The new test reads a German date, a German number, an American amount and a week in each of three rows. The unreadable fields fall in different columns from row to row: the date and the week in the second row, the number and the amount in the third. A NULL or a locale that leaked from one function into its neighbour would show up. Every field and result in it comes from a case that the suite already checks on its own.

What the tests should pin down, then, is the whole result: equal rows on one and two threads, zero wrong days in each of the three thread tests, NULLs exactly where the data calls for them, and the pairing of a NULL date with its explanation. The extension itself needs no change, and I expect the stronger checks to hold, because they state what the existing cases already imply.

@@ -17,6 +17,9 @@
 // Calls that name no locale take it from the environment, read once at the
 // first LOAD: German here, whatever the machine's.
 const bool kGermanByDefault = setenv("LC_ALL", "de_DE.UTF-8", 1) == 0;
+
+// A query's result as text: its rows, each with one value per column.
+using Rows = std::vector<std::vector<std::string>>;
 
 // One database and one connection with the extension loaded.
 class Database {
@@ -48,25 +51,43 @@
   }
   const std::string &load_error() const { return load_error_; }
 
-  // Every value of a query's first column as text ("NULL" for NULL); on
-  // failure one row: "error: " and DuckDB's message.
-  std::vector<std::string> column(const std::string &sql) {
+  // Every row of a query with the value of each of its columns as text
+  // ("NULL" for NULL); on failure one row of one value: "error: " and
+  // DuckDB's message.
+  Rows rows(const std::string &sql) {
     duckdb_result result;
-    std::vector<std::string> values;
+    Rows table;
     // A failed query still fills result with its message, which is why result is destroyed on both
     // paths below.
     if (duckdb_query(connection_, sql.c_str(), &result) != DuckDBSuccess) {
-      values.push_back(std::string("error: ") + duckdb_result_error(&result));
+      table.push_back({std::string("error: ") + duckdb_result_error(&result)});
     } else {
+      const idx_t width = duckdb_column_count(&result);
       for (idx_t row = 0; row < duckdb_row_count(&result); ++row) {
-        // duckdb_value_varchar returns an allocated copy, or null, which is freed here once it has
-        // been copied into values.
-        char *text = duckdb_value_varchar(&result, 0, row);
-        values.push_back(duckdb_value_is_null(&result, 0, row) || text == nullptr ? "NULL" : text);
-        duckdb_free(text);
+        std::vector<std::string> values;
+        for (idx_t col = 0; col < width; ++col) {
+          // duckdb_value_varchar returns an allocated copy, or null, which is freed here once it has
+          // been copied into values.
+          char *text = duckdb_value_varchar(&result, col, row);
+          values.push_back(duckdb_value_is_null(&result, col, row) || text == nullptr ? "NULL" : text);
+          duckdb_free(text);
+        }
+        table.push_back(values);
       }
     }
     duckdb_destroy_result(&result);
+    return table;
+  }
+  // The values of a query of one column; a failed query gives its error as
+  // the one value.
+  std::vector<std::string> column(const std::string &sql) {
+    std::vector<std::string> values;
+    for (const std::vector<std::string> &row : rows(sql)) {
+      // A further column would go unchecked without a word, so it fails the test: such a query is
+      // read with rows().
+      EXPECT_EQ(row.size(), 1u) << sql;
+      values.push_back(row.front());
+    }
     return values;
   }
   // The one value of a query.
@@ -109,13 +130,13 @@
 }
 
 // What a query gives on one thread, checked to be what it gives on two.
-std::vector<std::string> same_on_two_threads(Database &db, const std::string &query) {
-  // The one-thread run is the reference: the same query on two threads must give the same column
-  // row for row. It is returned so that callers can check its content too.
+Rows same_on_two_threads(Database &db, const std::string &query) {
+  // The one-thread run is the reference: the same query on two threads must give the same rows,
+  // every column of them. It is returned so that callers can check its content too.
   EXPECT_EQ(db.error_of("SET threads = 1"), "");
-  const std::vector<std::string> one = db.column(query);
+  const Rows one = db.rows(query);
   EXPECT_EQ(db.error_of("SET threads = 2"), "");
-  EXPECT_EQ(db.column(query), one) << query;
+  EXPECT_EQ(db.rows(query), one) << query;
   return one;
 }
 
@@ -321,16 +342,19 @@
                         "'02/14/2026'), (3, '05/06/2026'), (4, '07/07/2026'), (5, NULL), (6, '31/31/2026')) "
                         "t(id, raw)"),
             "");
-  EXPECT_EQ(
-      db.column("SELECT nl_date(raw, 'NLDATE@en_GB|NLDATE@en_US', 'en_US') FROM two_systems ORDER BY id"),
-      (std::vector<std::string>{"2026-02-13", "2026-02-14", "NULL", "2026-07-07", "NULL", "NULL"}));
-  // Only row 3 has readers that disagree, so it alone has an ambiguity. Row 6, read by none, is
-  // NULL here as well as in nl_date.
-  EXPECT_EQ(
-      db.column(
-          "SELECT nl_ambiguity(raw, 'NLDATE@en_GB|NLDATE@en_US', 'en_US') FROM two_systems ORDER BY id"),
-      (std::vector<std::string>{"NULL", "NULL", "2026-06-05 by NLDATE@en_GB or 2026-05-06 by NLDATE@en_US",
-                                "NULL", "NULL", "NULL"}));
+  // The date and the ambiguity of each field side by side. Only row 3 has readers that disagree, so
+  // it alone has an ambiguity. Row 6, read by none, is NULL in both columns.
+  EXPECT_EQ(db.rows("SELECT nl_date(raw, 'NLDATE@en_GB|NLDATE@en_US', 'en_US'), "
+                    "nl_ambiguity(raw, 'NLDATE@en_GB|NLDATE@en_US', 'en_US') "
+                    "FROM two_systems ORDER BY id"),
+            (Rows{
+                {"2026-02-13", "NULL"},
+                {"2026-02-14", "NULL"},
+                {"NULL", "2026-06-05 by NLDATE@en_GB or 2026-05-06 by NLDATE@en_US"},
+                {"2026-07-07", "NULL"},
+                {"NULL", "NULL"},
+                {"NULL", "NULL"},
+            }));
   expect_cases(
       db, {
               {"SELECT nl_ambiguity('05/06/2026, 14:30:45', "
@@ -382,18 +406,18 @@
                         "ELSE strftime(day, '%m/%d/%Y') END AS s FROM (SELECT i, DATE '1950-01-01' + (i % "
                         "36524)::INTEGER AS day FROM range(300000) r(i))"),
             "");
-  // The result is four numbers: rows read, a hash of them, rows read to a wrong day, and rows
+  // The result is four columns: rows read, a hash of them, rows read to a wrong day, and rows
   // whose NULL-ness differs from the rule. A field must be NULL exactly when its day of month is
   // 12 or less and differs from the month.
   const std::string query =
-      "SELECT count(d) || ' ' || sum(hash(i, d)) || ' ' || count(*) FILTER (WHERE d <> day) || ' ' || "
+      "SELECT count(d), sum(hash(i, d)), count(*) FILTER (WHERE d <> day), "
       "count(*) FILTER (WHERE (d IS NULL) <> (dayofmonth(day) <= 12 AND dayofmonth(day) <> month(day))) "
       "FROM (SELECT i, day, nl_date(s, 'NLDATE@en_GB|NLDATE@en_US', 'de_DE') AS d FROM a)";
-  const std::vector<std::string> one = same_on_two_threads(db, query);
+  const Rows one = same_on_two_threads(db, query);
   ASSERT_EQ(one.size(), 1u);
-  // The last four characters " 0 0" mean that no row was read to a wrong day and that every NULL
-  // fell where the rule says.
-  EXPECT_EQ(one[0].substr(one[0].size() - 4), " 0 0") << one[0];
+  ASSERT_EQ(one[0].size(), 4u) << one[0][0];
+  EXPECT_EQ(one[0][2], "0") << "rows read to a wrong day";
+  EXPECT_EQ(one[0][3], "0") << "rows NULL, or not NULL, against the rule";
 }
 
 // The module is looked for beside the extension, nowhere else.
@@ -419,6 +443,26 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "ja_JP"), names.end());
 }
 
+// Several functions in one query, of two locales and of none: each column
+// holds what its own function reads, and a NULL stays in its own column.
+TEST_F(DuckdbExtension, ReadsSeveralColumnsSideBySide) {
+  // The unreadable fields fall in different columns: the date and the week in row 2, the number
+  // and the amount in row 3.
+  EXPECT_EQ(
+      db.rows("SELECT nl_date(d, 'NLDATE', 'de_DE'), nl_number(n, 'de_DE'), nl_money(m, 'en_US'), "
+              "nl_read_week(w) FROM (VALUES "
+              "(1, '07.12.2026', '1.234,5', '$1,234.56', '2026-W50-01'), "
+              "(2, '31.02.2026', '1.234,5', '$1,234.56', '2026-W60-01'), "
+              "(3, '7. Dezember 2026', 'zwölf', "
+              "'$123,456,789,012,345,678,901,234,567,890,123,456,789.00', '2026-W50-01')) "
+              "t(i, d, n, m, w) ORDER BY i"),
+      (Rows{
+          {"2026-12-07", "1234.5", "1234.5600", "2026-12-07"},
+          {"NULL", "1234.5", "1234.5600", "NULL"},
+          {"2026-12-07", "NULL", "NULL", "2026-12-07"},
+      }));
+}
+
 TEST_F(DuckdbExtension, ReadsAColumnMixingLocalesRowByRow) {
   // The locale changes from row to row within one query, and the unreadable row 4 gives NULL
   // without affecting the rows after it.
@@ -435,10 +479,18 @@
                   "'%d.%m.%Y') || CASE WHEN i % 97 = 0 THEN 'x' ELSE '' END AS s FROM range(1000000) r(i)"),
       "");
   const std::string query =
-      "SELECT count(d), count(*) - count(d), sum(hash(i, d)) FROM "
+      "SELECT count(d), count(*) - count(d), sum(hash(i, d)), "
+      "count(*) FILTER (WHERE d <> DATE '1950-01-01' + (i % 36524)::INTEGER), "
+      "count(*) FILTER (WHERE (d IS NULL) <> (i % 97 = 0)) FROM "
       "(SELECT i, nl_date(s, 'NLDATE', 'de_DE') AS d FROM t)";
-  same_on_two_threads(db, query);
+  const Rows one = same_on_two_threads(db, query);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one[0].size(), 5u) << one[0][0];
   // From 0 to 999999 there are 999999 / 97 + 1 = 10310 multiples of 97, so 989690 rows are read.
+  EXPECT_EQ(one[0][0], "989690");
+  EXPECT_EQ(one[0][1], "10310");
+  EXPECT_EQ(one[0][3], "0") << "rows read to a wrong day";
+  EXPECT_EQ(one[0][4], "0") << "rows NULL without an x, or read with one";
   EXPECT_EQ(db.value("SELECT count(nl_date(s, 'NLDATE', 'de_DE')) FROM t"), std::to_string(1000000 - 10310));
 }
 
@@ -455,7 +507,11 @@
       "SELECT count(d), sum(hash(i, d)), count(*) FILTER (WHERE d <> DATE '1950-01-01' + (i % "
       "36524)::INTEGER) "
       "FROM (SELECT i, nl_date(s, 'NLDATE', l) AS d FROM m)";
-  same_on_two_threads(db, query);
+  const Rows one = same_on_two_threads(db, query);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one[0].size(), 3u) << one[0][0];
+  EXPECT_EQ(one[0][0], "300000");
+  EXPECT_EQ(one[0][2], "0") << "rows read to a wrong day";
   // Every one of the 300000 rows must equal its own day, so no row was read under the other
   // thread's locale.
   EXPECT_EQ(db.value("SELECT count(*) FROM m WHERE nl_date(s, 'NLDATE', l) = DATE '1950-01-01' + (i % "
